When ICU cannot be used, because it did not load or its mapping call fails, any text with a non-ASCII character comes back from `lowercased` and `uppercased` exactly as it went in. Even its plain A to Z letters keep their case, so a heading such as "Café" is not upper-cased at all. In that situation, please still map the ASCII letters and the Latin-1 letters the way the root locale does, including ß to SS. Characters beyond Latin-1 may stay as they are. Results with a working ICU, and for pure ASCII text, must not change.

`lowercased` and `uppercased` each have two paths. Text that passes `isAscii` is handled by a small loop that shifts A to Z or a to z, and everything else goes to `mapCase`, which relies on ICU. `mapCase` gives up in two situations: when `library.root` or the requested mapping is null, and when the status is still a failure after the mapping calls. Both times it returns `std::string(utf8)`, an unmodified copy of the input.

That makes the result depend on the text in an odd way. Without ICU, "CAFE" still lower-cases to "cafe", because it is ASCII. "CAFÉ", which is "CAF\xC3\x89" in bytes, comes back as "CAF\xC3\x89", so one accented letter also stops C, A and F from being mapped. The callers feel this differently. `section_header.cpp` upper-cases section labels, which can well contain accents, so such a heading would stay in mixed case beside ASCII headings that are capitalised. `agent_session.cpp` compares a lower-cased phase with "running", which is ASCII and does not depend on ICU.

The need is therefore a fallback that does something sensible for common text. The smallest version would run the ASCII loops over the mixed text. That turns "CAFÉ" into "cafÉ", which arguably looks worse than leaving the word alone. Covering the Latin-1 letters as well takes only a few more conditions and handles most Western European labels. Going further, to Greek, Cyrillic or the ligatures, would need real tables, and those are exactly what ICU is there for, so I stop at Latin-1.

The encoding makes this range cheap. The letters from U+00C0 to U+00FF are the byte 0xC3 followed by a byte from 0x80 to 0xBF, and a capital differs from its small letter by 0x20 in that second byte. In valid UTF-8, 0xC3 is always a lead byte and never a continuation byte, so I can scan bytes without decoding whole characters and cannot mistake the inside of a longer sequence for a Latin-1 letter. The multiplication sign, with second byte 0x97, and the division sign, with 0xB7, sit inside the two ranges and have to be skipped.

Lower-casing never changes the length here, so `builtInLower` can work in place and only has to remember whether the previous byte was 0xC3. With the new code, "CAF\xC3\x89" becomes "caf\xC3\xA9". The sharp s has second byte 0x9F, just past the upper bound of 0x9E, so it correctly stays as it is.

Upper-casing has three letters that do not follow the 0x20 rule. The sharp s becomes the two letters SS, ÿ becomes U+0178, and the micro sign U+00B5, which is encoded with lead byte 0xC2, becomes the Greek capital mu U+039C. The header promises full mapping in which one character may become several, so I want the fallback to agree with the root locale on these instead of skipping them. `builtInUpper` therefore builds a new string. "stra\xC3\x9Fe" comes back unchanged today when ICU is unusable, and will give "STRASSE".

On ASCII input these two functions do exactly what the present loops do, so I let the ASCII path call them too and drop the loops from the public functions. That leaves one definition of the ASCII shift per direction. The decision about when to use ICU stays where it is: `isAscii` still picks the path, so an all-ASCII text still does not reach `mapCase`. I considered sending Latin-1 text straight to the built-in functions even when ICU works, but that would alter the normal path for no need.

`mapCase` has to know which direction to fall back to, and its pointer to member says that only indirectly. Passing the built-in function as a third argument is simpler than comparing that pointer, and both give-up points can then call it. The comment above `mapCase` says that the text comes back unchanged, which will no longer be true, so it must be rewritten. The comment about opening ICU should also mention what stands in for it.

Malformed input needs a thought. The header says that invalid sequences come back as U+FFFD, but the present fallback does not do that, since it copies the bytes. The built-in functions keep copying bytes they do not recognise, so a lone 0xC3 at the end of the text stays there. In `builtInUpper`, `substr(i, 2)` simply yields one character at the end, and the check on the size of `letter` keeps the second byte from being read when it does not exist.

For tests, the useful assertions are ones that hold with and without ICU: "CAF\xC3\x89" lower-cased, "stra\xC3\x9Fe", "\xC3\xBF" and "\xC2\xB5" upper-cased, and the two signs left alone in both directions. Running those where the ICU library is absent is what exercises the fallback itself. The existing expectations for İ and the ﬁ ligature lie beyond Latin-1 and still need ICU, as they do now.

@@ -11,6 +11,7 @@
 
 // ICU is opened on the first text that is not ASCII: a request whose texts are all ASCII never
 // loads it. Its C entry points carry the library's version in their names (ucasemap_open_72).
+// Where ICU cannot be used, the built-in mappings below stand in for it.
 #define ORVANE_ICU_TEXT(x) #x
 #define ORVANE_ICU_NAME(x) ORVANE_ICU_TEXT(x)
 
@@ -52,11 +53,61 @@
   return true;
 }
 
-// Without ICU, or when it fails, the text comes back unchanged.
-std::string mapCase(std::string_view utf8, Mapping Icu::*which) {
+// The built-in mappings cover the ASCII and Latin-1 letters, on which they agree with the root
+// locale's full mapping; all other bytes are copied. In UTF-8 the letters U+00C0 to U+00FF are
+// 0xC3 and a second byte, in which a capital and its small letter differ by 0x20. 0xC3 is never a
+// continuation byte, so no longer sequence is mistaken for one of them.
+using BuiltIn = std::string (*)(std::string_view);
+
+std::string builtInLower(std::string_view utf8) {
+  std::string out(utf8);
+  bool afterC3 = false;
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (afterC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97) {  // 0x97: the sign ×
+      c = static_cast<char>(byte + 0x20);
+    }
+    afterC3 = byte == 0xC3;
+  }
+  return out;
+}
+
+std::string builtInUpper(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
+    const std::string_view letter = utf8.substr(i, 2);
+    const unsigned char second = letter.size() == 2 ? static_cast<unsigned char>(letter[1]) : 0;
+    if (c >= 'a' && c <= 'z') {
+      out += static_cast<char>(c - 'a' + 'A');
+    } else if (letter == "\xC3\x9F") {  // ß
+      out += "SS";
+      ++i;
+    } else if (letter == "\xC3\xBF") {  // ÿ, whose capital is U+0178
+      out += "\xC5\xB8";
+      ++i;
+    } else if (letter == "\xC2\xB5") {  // the micro sign, whose capital is the Greek U+039C
+      out += "\xCE\x9C";
+      ++i;
+    } else if (c == '\xC3' && second >= 0xA0 && second != 0xB7) {  // 0xB7: the sign ÷
+      out += c;
+      out += static_cast<char>(second - 0x20);
+      ++i;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Without ICU, or when it fails, the built-in mapping is used instead.
+std::string mapCase(std::string_view utf8, Mapping Icu::*which, BuiltIn builtIn) {
   const Icu& library = icu();
   const Mapping mapping = library.*which;
-  if (!library.root || !mapping) return std::string(utf8);
+  if (!library.root || !mapping) return builtIn(utf8);
   const auto length = static_cast<int32_t>(utf8.size());
   std::string out(utf8.size() + 8, '\0');
   UErrorCode status = U_ZERO_ERROR;
@@ -67,7 +118,7 @@
     status = U_ZERO_ERROR;
     written = mapping(library.root, out.data(), written, utf8.data(), length, &status);
   }
-  if (U_FAILURE(status)) return std::string(utf8);
+  if (U_FAILURE(status)) return builtIn(utf8);
   out.resize(static_cast<std::size_t>(written));
   return out;
 }
@@ -77,21 +128,13 @@
 // On ASCII text the root locale's full mapping changes the letters A to Z (a to z) and nothing
 // else.
 std::string lowercased(std::string_view utf8) {
-  if (!isAscii(utf8)) return mapCase(utf8, &Icu::toLower);
-  std::string out(utf8);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  if (!isAscii(utf8)) return mapCase(utf8, &Icu::toLower, builtInLower);
+  return builtInLower(utf8);
 }
 
 std::string uppercased(std::string_view utf8) {
-  if (!isAscii(utf8)) return mapCase(utf8, &Icu::toUpper);
-  std::string out(utf8);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  if (!isAscii(utf8)) return mapCase(utf8, &Icu::toUpper, builtInUpper);
+  return builtInUpper(utf8);
 }
 
 }  // namespace orvane::records
